When the reference prints an option or handler name that a command never looks up, the failures in these tests say little about the cause. The option check names the missing field and the result codes, the button and display option checks give even less, and the event handler check only compares two whole key sets. The usual cause is a renamed or misspelled key, so the name the command does look up is the useful clue. Failures of these checks should also list the keys that were read but not printed. Which names pass or fail must stay the same.

These tests already collect the information that a failure needs. `asked` holds each text key that the last call looked up, and in the option test `read` gathers those keys over every try of a command. The per-name assertions then use the sets only to answer yes or no for a single printed name. The rest of the set is thrown away at the moment when someone has to find out why a name is missing.

The checks also differ in how much they report. The option loop prints the field and the result codes. The display option check on `DisplayBrush` prints only that the field is not read, and it drops the result of `Make`, so a call that fails before it reaches its options looks the same as a wrong name. The `MakeButton` check streams just the key. The `InstallEventHandler` check compares `asked` with `printed`, and `printed` has more than 40 entries, so a difference of one key has to be found by eye in two long sets.

Take an entry that prints `colour` and `size` for a command that looks up `color`, `size` and `style`, with two tries that end with 0 and 1000. Today the option loop reports "colour is not read (the calls ended with 0 1000)". With the new message it reports "colour is not read (the calls ended with 0 1000; read but not printed: color, style)". The likely spelling mistake is then on the same line as the failure. If the command looks up nothing beyond the printed names, the list reads "none", which suggests that the option is really missing or that the call stopped early.

I want one small function for the set difference, `onlyIn`, and one for the sentence, `notRead`, which the three per-name checks share. The handler check needs the difference in both directions because it demands equality, so it calls `onlyIn` twice. `std::set_difference` would do the same work, but it needs an output container and a second step to join the names. A loop over the first set is shorter, and it yields the names in sorted order because the container is a `std::set`.

Another way would be to fail whenever a command reads a key that its entry does not print. I decide against that. The option test only demands that printed fields are read, and a command may well look up keys that its own entry leaves to another part of the reference. A stricter check could therefore fail for a correct program. The extra keys are a hint for a failure that already exists, so they belong in the message and not in a condition.

The display options need some care. Commands that show an object probably look up all of them, while their own entries list only the additional fields. Without a filter, a failure for such a command would bury the one interesting key among more than 20 ordinary ones. The option loop therefore counts `shown` as printed as well, which means that `shown` has to be read before the loop. Its size assertion stays after the loop, so a short display option table still does not prevent the per-command checks from running. The price is that a key which happens to share its name with a display option is left out of the hint, and I accept that for a readable message.

The conditions themselves do not change: the same `count` calls and the same equality decide the result. `MakeButton` and `DisplayBrush` now have their codes kept for the message, but I add no expectation on those codes, because nothing here establishes that either call succeeds with a noting table. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these lists.

Since the messages appear only on failure, a mistake in them could go unnoticed for a long time. A separate test with fixed sets should pin the difference in both directions, the "none" case and the complete sentence. It needs no VM and no reference page, so I make it a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -364,6 +364,34 @@
 // A function of the script's own, global "f", for handler tables.
 int scriptHandler(VmState*) { return 0; }
 
+// The keys of one set that the other lacks, as a failure message lists
+// them: "a, b", or "none".
+std::string onlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& k : keys)
+    if (!others.count(k)) list += (list.empty() ? "" : ", ") + k;
+  return list.empty() ? "none" : list;
+}
+
+// The failure message for a printed key that no call looked up. The keys
+// read but not printed come with it: a renamed key is among them. Each of
+// the codes has a space before it.
+std::string notRead(const std::string& key, const std::string& codes,
+                    const std::set<std::string>& read, const std::set<std::string>& printed) {
+  return key + " is not read (the calls ended with" + codes +
+         "; read but not printed: " + onlyIn(read, printed) + ")";
+}
+
+TEST(ReferenceMessages, AKeyNotReadIsShownWithTheKeysNotPrinted) {
+  const std::set<std::string> read = {"color", "size", "style"};
+  const std::set<std::string> printed = {"colour", "size"};
+  EXPECT_EQ(onlyIn(read, printed), "color, style");
+  EXPECT_EQ(onlyIn(printed, read), "colour");
+  EXPECT_EQ(onlyIn(read, read), "none");
+  EXPECT_EQ(notRead("colour", " 0 1000", read, printed),
+            "colour is not read (the calls ended with 0 1000; read but not printed: color, style)");
+}
+
 TEST_F(ReferenceNames, HandlerTablesAreReadByTheKeysAsPrinted) {
   VmPushString(L, "f");
   VmPushCClosure(L, scriptHandler, 0);
@@ -373,14 +401,18 @@
   const std::set<std::string> printed = printedHandlerKeys();
   ASSERT_GT(printed.size(), 40u);
   ASSERT_EQ(Make("InstallEventHandler(?)"), ERR_NONE);
-  EXPECT_EQ(asked, printed);
+  EXPECT_EQ(asked, printed) << "read but not printed: " << onlyIn(asked, printed)
+                            << "; printed but not read: " << onlyIn(printed, asked);
 
   // MakeButton asks for every key its entry prints.
   const std::string button = between(page("reference/event.md"), "under the keys", "in lower case");
   const std::vector<std::string> buttonKeys = backticked(button);
   ASSERT_EQ(buttonKeys.size(), 8u);
-  Make("MakeButton(1, #SIMPLEBUTTON, 0, 0, 10, 10, ?)");
-  for (const std::string& k : buttonKeys) EXPECT_TRUE(asked.count(k)) << k;
+  const std::string buttonCode =
+      " " + std::to_string(Make("MakeButton(1, #SIMPLEBUTTON, 0, 0, 10, 10, ?)"));
+  const std::set<std::string> buttonPrinted(buttonKeys.begin(), buttonKeys.end());
+  for (const std::string& k : buttonKeys)
+    EXPECT_TRUE(asked.count(k)) << notRead(k, buttonCode, asked, buttonPrinted);
   for (const std::string& k : buttonKeys) {
     EXPECT_EQ(Make("MakeButton(1, #SIMPLEBUTTON, 0, 0, 10, 10, {" + k + " = f})"), ERR_NONE) << k;
   }
@@ -528,6 +560,8 @@
     ASSERT_EQ(Make(c), ERR_NONE) << c;
   const auto printed = printedOptionFields();
   ASSERT_GT(printed.size(), 20u);
+  // Printed once for all commands that show an object, not in their entries.
+  const std::vector<std::string> shown = printedDisplayOptions();
   // DisplayBGPic puts another picture on the display, without the layers
   // the others work on: it is tried last.
   std::vector<std::pair<std::string, std::set<std::string>>> order(printed.begin(), printed.end());
@@ -548,15 +582,20 @@
       codes += " " + std::to_string(Make(t.call, nullptr, t.fields));
       read.insert(asked.begin(), asked.end());
     }
+    std::set<std::string> known = fields;
+    known.insert(shown.begin(), shown.end());
     for (const std::string& f : fields)
-      EXPECT_TRUE(read.count(f)) << f << " is not read (the calls ended with" << codes << ")";
+      EXPECT_TRUE(read.count(f)) << notRead(f, codes, read, known);
   }
   // The options of every command that shows an object, tried on one with
   // a shadow and a border.
-  const std::vector<std::string> shown = printedDisplayOptions();
   ASSERT_GT(shown.size(), 20u);
-  Make("DisplayBrush(1, 0, 0, ?)", nullptr, "shadow = True, border = True");
-  for (const std::string& f : shown) EXPECT_TRUE(asked.count(f)) << f << " is not read";
+  const std::string shownCode =
+      " " + std::to_string(
+                Make("DisplayBrush(1, 0, 0, ?)", nullptr, "shadow = True, border = True"));
+  const std::set<std::string> shownPrinted(shown.begin(), shown.end());
+  for (const std::string& f : shown)
+    EXPECT_TRUE(asked.count(f)) << notRead(f, shownCode, asked, shownPrinted);
 }
 
 TEST_F(ReferenceNames, NameTextsWorkAsPrinted) {
